When the single-instance lock is held by the program on another computer, as can happen with a home folder shared over a network, a second start still says that the program is already running and asks the user to use the open window. There is no such window on this computer, and neither stderr nor the message box says where to look. When the lock file names another computer, both messages should name it, and the box should also give the process and the lock file and ask the user to quit there first. For a holder on this computer, both texts stay as they are.

When `tryLock` fails, the constructor asks `getLockInfo` for the process id, the host name and the application name, but it keeps only the process id in `m_holderPid`. The `host` variable is filled and then dropped at the end of the block. `tellAlreadyRunning` therefore prints a process number that only means something on the machine where that process runs, and its message box always tells the user to go to the window that is already open.

That advice is wrong when the lock lies on a shared file system. `FileDoor::fixedPrivateFolders` can include a folder in the user's home, and homes are sometimes mounted from a server, so the holder can be on a different machine. The case also lasts: `QLockFile` can check a process id only on its own host, and with `setStaleLockTime(0)` a lock from elsewhere never becomes stale by age. If the program crashed on the other computer, every start here is refused with a message that points at a window nobody can find.

The natural place for the host would be a member beside `m_holderPid`, but that means changing the class declaration for something only the message needs. The lock file still holds the information, and `getLockInfo` works on a `QLockFile` that has not taken the lock. So I read it again in `tellAlreadyRunning`, from `m_path`, which the constructor sets to the path of the lock it found held. A small `holderOf` helper does the reading for both places, so the rule that an unreadable file means process 0 exists once. The constructor still ends up with the same `m_holderPid` as now.

Reading a second time opens a small gap, because the holder may end, or another process may take the lock, between the constructor and the message. I therefore trust the host only while the file still names the process id in `m_holderPid`. If the file is gone or cannot be read, `holderOf` returns an empty host, `isElsewhere` is false, and the user gets today's text. That is the right fallback, since I should not claim another computer without evidence for it.

To decide that the holder is elsewhere, I compare the host in the file with `QSysInfo::machineHostName()`, the name Qt itself uses for the local machine. An empty host counts as local. One weak spot remains: if this computer is renamed while the program runs, its own lock looks foreign. The message then shows the old name, which the user will probably recognise, so I accept that rather than add guesswork.

Take a lock file that names process 4242 on `lab-pc2`, and a second start on `lab-pc1`. Today stderr says `already running (process 4242, lock ...)` and the box says to use the open window. With the change, stderr says `already running (process 4242 on lab-pc2, lock ...)`, and the box names `lab-pc2`, process 4242 and the lock path, and asks the user to quit there before starting again. If the same file names `lab-pc1`, the text added after the process number is empty, so stderr reads exactly as before, and the box keeps its present sentence.

I put the lock path in the box only for the remote case, because that is where a leftover lock cannot be taken over automatically and someone may have to deal with the file by hand. I pass the three values to a single `arg` call, so a percent sign in a path or host name is not mistaken for a placeholder. The new sentence goes through `QCoreApplication::translate` in the same context as the present one. Until it is translated, it appears in its source language.

A test should plant a lock file with a foreign host name in the test folder root, construct the guard, and check that it is not primary, that `holderPid()` is the planted number, and that the box text contains the host and the lock path. A second case should hold the lock from this machine and check that the box text is unchanged. A third should remove the planted file before calling `tellAlreadyRunning` and expect the ordinary text.

@@ -6,8 +6,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Who holds a lock, as the lock file tells it.
+struct Holder
+{
+    qint64 pid = 0; // 0 when unknown
+    QString host;   // empty when unknown
+};
+
+// Reads the file only: the lock need not be held by this process.
+Holder holderOf(const QLockFile &lock)
+{
+    Holder holder;
+    QString app;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app))
+        return Holder();
+    return holder;
+}
+
+// Whether the lock file names another computer than this one.
+bool isElsewhere(const Holder &holder)
+{
+    return !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+}
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &key, int waitMs)
 {
@@ -34,9 +62,7 @@
         // owner's process id before taking a lock over.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(qMax(0, waitMs))) {
-            QString host, app;
-            if (!lock->getLockInfo(&m_holderPid, &host, &app))
-                m_holderPid = 0;
+            m_holderPid = holderOf(*lock).pid;
             m_path = path;
             release();
             m_locks.clear();
@@ -58,11 +84,23 @@
 
 void SingleInstanceGuard::tellAlreadyRunning() const
 {
-    std::fprintf(stderr, "%s: already running (process %lld, lock %s); this start ends\n",
+    // A lock in a home folder shared over the network may be held on another
+    // computer, where this one has no window to show. The host is believed
+    // only while the file still names the process found at the start.
+    const Holder holder = holderOf(QLockFile(m_path));
+    const bool elsewhere = holder.pid == m_holderPid && isElsewhere(holder);
+    const QString where = elsewhere ? QString(QStringLiteral(" on ") + holder.host) : QString();
+    const QString lockPath = QDir::toNativeSeparators(m_path);
+    std::fprintf(stderr, "%s: already running (process %lld%s, lock %s); this start ends\n",
                  qPrintable(QCoreApplication::applicationName()), static_cast<long long>(m_holderPid),
-                 qPrintable(QDir::toNativeSeparators(m_path)));
+                 qPrintable(where), qPrintable(lockPath));
     std::fflush(stderr);
-    DialogProvider::information(nullptr, QCoreApplication::applicationName(),
-                                QCoreApplication::translate("SingleInstanceGuard",
-                                                            "本程序已在运行，请使用已打开的窗口。"));
+    QString text = QCoreApplication::translate("SingleInstanceGuard",
+                                               "本程序已在运行，请使用已打开的窗口。");
+    if (elsewhere) {
+        text = QCoreApplication::translate("SingleInstanceGuard",
+                                           "本程序已在另一台计算机（%1，进程 %2）上运行，请先在那里退出，再重新启动。\n锁文件：%3")
+                   .arg(holder.host, QString::number(m_holderPid), lockPath);
+    }
+    DialogProvider::information(nullptr, QCoreApplication::applicationName(), text);
 }
